The start-up tests can pass on wrong results. The list's cells are compared with what the index store reads back, so a text lost in the index goes unnoticed in most columns. The offer to index is judged by a row count, which cannot tell a rebuilt index from an old one of the same size, and the index file is not looked at. The UTF-8 settings test says it matches a GBK file but loads none. Please have these tests check the actual expected values, confirm the test records were saved, and cover declining the offer when records exist.

The weak point in the list test is the source of its expected value. For each of the three rows and every column it compares `fx.state.list.cell(r, c)` with `store.readText(c + 1)`. Both sides come from the same index file through the same class. The comparison therefore proves that two readings agree, and says nothing about whether either reading is right.

The third record shows the gap. The setup writes `"f" + std::to_string(f)` to every text field so that each column has its own text. Suppose field 4 never reaches the file. The list shows an empty cell at row 2, column 3, and `readText(4)` returns an empty text as well, so the present comparison is between `""` and `""` and passes. With the expected text written out, the same cell has to be `"f4"`, and the comparison fails at `2,3`.

I want a table of three rows by `field::kCount` columns holding the literal texts. The first record has only its number, its code `1001` and the logical false text. The second has the name, the logical true text, a description cut to 256 bytes, one tag and a date. The third has `f2` to `f18`, except at the logical field in column 5, and its date is empty. A plain array of `std::string` is enough, and the loop's `int` indices work on it directly.

An alternative is to compute the expected texts with the program's own `fieldText` or with an `IndexRecord`. That would repeat the present mistake one level down, because the rule that turns a value into text is part of what the test should check. Literals are longer, but they are independent of the program. I keep the comparison with `readText` next to the new one, since agreement between the list and the store is still worth checking, and a failure in only one of the two tells me which side is wrong.

Two smaller points belong to the same test. `goTo` clamps its argument to the existing records, so if the reopened index held two records, `goTo(3)` would silently land on the second. Asserting `recordCount()` before the loop makes that case explicit. The setup also relies on the store going out of scope to save its writes, which probably happens when its destructor closes the file, and nothing there checks the result. `commit()` returns false when the batch is not in the file, so asserting it at the end of the block separates a failed setup from a failed load.

In the test of the offer, the expected outcome is `int rows`, compared with `fx.state.list.rowCount()`. The two folders `100` and `200` give two rows when an index is built. In the present cases the counts do differ before and after a build, because the old index holds no record or one. Still, the count says nothing about which records are there, and it would be useless for an old index that also holds two records.

Take an index with the codes `7` and `8`, with both the offer and the warning accepted. If the rebuild did nothing, the list would still have two rows, and a check for `2` would pass. If the case expects the codes `100` and `200`, the leftover `7` and `8` fail at once. I add exactly this case, because it is the one where counting cannot help, and I replace the number in every case with the list of codes. Comparing two vectors of codes also compares their lengths, so the row count is still checked.

The list is only half of the outcome. Building an index is meant to change the file, and a list that shows the right rows over an unchanged file would look correct until the next start. I therefore read the codes from the index file too and expect the same sequence. By the time `offerNewIndex` returns, its work should be saved and its store closed, so a fresh `IndexStore` on `storePath()` reads what a later start would read.

Reading the codes takes two small helpers, one for the list and one for the file. They could be written inside the loop, but separate functions keep each check to a single line that carries `c.why`. The file helper walks with `goTo` and `readText`, as the list test already does. It also expects `open` to succeed, because a store that fails to open behaves as an empty table and would otherwise match the cases that expect no records.

There is also a combination that the cases leave out. The present ones decline the offer only over an empty index, where the expected result is zero rows. Declining it when record `7` exists should ask one question and leave that record alone in both places. This is the answer where a mistake costs the user an index, so it deserves its own case.

The settings test has a comment saying that a UTF-8 file names the same folder as one written in GBK, yet it loads only the UTF-8 file and compares the result with `G(folder.string())`. That expectation is right, but the stated equivalence is not exercised. I build the settings text once, write it as it stands in one fixture and through `G` in a second, and compare `contentFolder` and `pagePrefix` of the two states. A second fixture is better than loading twice into the first, because values left from the first load could hide a load that sets nothing.

The order of the codes needs a thought. Sub-folders are listed in a stable order by name, so `100` comes before `200`, and records are numbered in the order they are added. Comparing whole vectors is therefore safe and needs no sorting. The second fixture also uses the folder made under the first one, which stays in place because both fixtures live until the test ends.

All of this changes only what the tests expect. I see nothing here that calls for different behaviour from the program, and every new expectation follows from the values the tests write or from the declared contracts of the store and the list. The file also names `std::string` and `std::vector` directly, more so now, so I include their headers rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "index/index_store.h"
 #include "platform/files.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using test::G;
+
+// The 编码 column of the list, top to bottom.
+std::vector<std::string> listCodes(const ListState& list) {
+  std::vector<std::string> codes;
+  for (int r = 0; r < list.rowCount(); ++r)
+    codes.emplace_back(list.cell(r, field::kCode - 1));
+  return codes;
+}
+
+// 编码 of every record in the index file, in record order.
+std::vector<std::string> indexCodes(const MainContext& ctx) {
+  std::vector<std::string> codes;
+  IndexStore store;
+  // A store that does not open reads as an empty table.
+  EXPECT_TRUE(store.open(ctx.storePath()));
+  for (int k = 1; k <= store.recordCount(); ++k) {
+    store.goTo(k);
+    codes.push_back(store.readText(field::kCode));
+  }
+  return codes;
+}
 
 TEST(StartUp, ListRowsAreTheFieldTextOfEveryField) {
   test::MainFixture fx;
@@ -33,6 +56,7 @@
     store.goTo(3);
     for (int f = 1; f <= field::kCount; ++f)
       if (fieldType(f) == FieldType::Text) store.writeField(f, "f" + std::to_string(f));
+    ASSERT_TRUE(store.commit());
   }
   ASSERT_TRUE(loadMainWindow(fx.ctx));
   EXPECT_EQ(fx.state.contentFolder, G("D:\\创意工坊\\255710"));
@@ -40,10 +64,26 @@
   ASSERT_EQ(fx.state.list.rowCount(), 3);
   IndexStore store;
   ASSERT_TRUE(store.open(fx.ctx.storePath()));
+  ASSERT_EQ(store.recordCount(), 3);
+  // The texts written out: a text the index lost is missing from the list and
+  // from the store's own reading alike.
+  const std::string want[3][field::kCount] = {
+      {"1", "1001", "", "", "", G("假"),   // 序号 .. 是否失效
+       "", "", "", "", "", "", "", "",     // 描述1 .. 描述8
+       "", "", "", "", ""},                // 主分类 .. 更新日期
+      {"2", "1002", G("名字"), "", "", G("真"),
+       std::string(256, 'd'), "", "", "", "", "", "", "",
+       "", "", "", "tag", G("2015年3月24日20时5分")},
+      {"3", "f2", "f3", "f4", "f5", G("假"),
+       "f7", "f8", "f9", "f10", "f11", "f12", "f13", "f14",
+       "f15", "f16", "f17", "f18", ""},
+  };
   for (int r = 0; r < 3; ++r) {
     store.goTo(r + 1);
-    for (int c = 0; c < field::kCount; ++c)
+    for (int c = 0; c < field::kCount; ++c) {
+      EXPECT_EQ(fx.state.list.cell(r, c), want[r][c]) << r << "," << c;
       EXPECT_EQ(fx.state.list.cell(r, c), store.readText(c + 1)) << r << "," << c;
+    }
   }
   EXPECT_EQ(fx.state.list.cell(1, 6), std::string(256, 'd'));
   EXPECT_EQ(fx.state.list.cell(1, 5), G("真"));
@@ -60,11 +100,18 @@
   test::MainFixture fx;
   const std::filesystem::path folder = fx.dir.path() / "游戏库/255710";
   std::filesystem::create_directories(folder);
-  fx.dir.write("ZEZuroz.txt", folder.string() + "\nhttp://h/?id=\n");
+  const std::string settings = folder.string() + "\nhttp://h/?id=\n";
+  fx.dir.write("ZEZuroz.txt", settings);
   ASSERT_TRUE(loadMainWindow(fx.ctx));
   EXPECT_EQ(fx.state.contentFolder, G(folder.string()));
   EXPECT_TRUE(isDirectory(fx.state.contentFolder));
   EXPECT_EQ(fx.state.pagePrefix, "http://h/?id=");
+  // The same settings in GBK, loaded into a state of their own.
+  test::MainFixture gbk;
+  gbk.dir.write("ZEZuroz.txt", G(settings));
+  ASSERT_TRUE(loadMainWindow(gbk.ctx));
+  EXPECT_EQ(gbk.state.contentFolder, fx.state.contentFolder);
+  EXPECT_EQ(gbk.state.pagePrefix, fx.state.pagePrefix);
 }
 
 // After the set-up the main window offers to index at once: an empty index
@@ -76,12 +123,16 @@
     std::vector<std::string> records;
     std::deque<bool> answers;
     size_t questions;
-    int rows;  // after the offer
+    // In the list and in the index after the offer: the codes tell a built
+    // index from an old one that holds as many records.
+    std::vector<std::string> codes;
   } cases[] = {
-      {"declined", {}, {false}, 1, 0},
-      {"accepted, empty index", {}, {true}, 1, 2},
-      {"accepted, records there, warning declined", {"7"}, {true, false}, 2, 1},
-      {"accepted, records there, warning accepted", {"7"}, {true, true}, 2, 2},
+      {"declined", {}, {false}, 1, {}},
+      {"declined, records there", {"7"}, {false}, 1, {"7"}},
+      {"accepted, empty index", {}, {true}, 1, {"100", "200"}},
+      {"accepted, records there, warning declined", {"7"}, {true, false}, 2, {"7"}},
+      {"accepted, records there, warning accepted", {"7"}, {true, true}, 2, {"100", "200"}},
+      {"accepted, as many records, warning accepted", {"7", "8"}, {true, true}, 2, {"100", "200"}},
   };
   for (const auto& c : cases) {
     test::MainFixture fx;
@@ -94,7 +145,8 @@
     EXPECT_EQ(fx.port.confirms.size(), c.questions) << c.why;
     ASSERT_FALSE(fx.port.confirms.empty()) << c.why;
     EXPECT_NE(fx.port.confirms[0].find(fx.state.contentFolder), std::string::npos) << c.why;
-    EXPECT_EQ(fx.state.list.rowCount(), c.rows) << c.why;
+    EXPECT_EQ(listCodes(fx.state.list), c.codes) << c.why;
+    EXPECT_EQ(indexCodes(fx.ctx), c.codes) << c.why;
   }
 }
 
